The camera rig tests check its limits from one side only. Yaw is tested at 45 degrees but not at 315, pitch at 315 but not at 45, and vertical pans are walked only down to their limit. The zoom budget and the pan limits are also judged by the counters alone, so a rig that refuses a step in its counter but still moves the camera would pass. Please cover both ends of the angle windows and of the pan ranges, check that a refused zoom or pan leaves the camera where it is, and keep the existing checks.

The rig keeps each kind of move within a limit, and a limit of this kind has two ends. The present tests treat one end as standing for the other. The yaw test starts at 44 degrees and goes past 45, while the pitch test starts at 316 and goes below 315. Nothing in those two tests drives yaw to 315 or pitch to 45, so a mistake in one comparison for one axis could go unnoticed.

The two window tests have the same structure. Each turns the camera to one degree inside the edge, gives a command, steps one frame, and checks that the angle is past the edge. Each then checks that five more frames change nothing, waits ten frames, and checks that the opposite command brings the angle back. They differ in the axis, the command, the edge and the direction of the comparisons. Copying that sequence twice more would give four near-identical bodies.

I therefore put the sequence into one fixture method, `CheckWindowEdge`, which takes the command as a member function pointer, together with the axis, the starting turn and the edge. The sign of the starting turn decides the side: a positive start drives outwards with 50, a negative one with -50. Deriving the command value from the start means that a caller cannot pass a start at one edge and a command towards the other.

Take yaw with a start of -44 and an edge of 315. The camera reads 316, and -50 turns it at 90 degrees per second, which is 1.5 degrees in a frame of 1/60 s, so it ends near 314.5. The present yaw test never gives this input. With the new method, `side` is -1, the comparison becomes about -314.5 greater than -315, and it holds. The later command of 50 has to raise the angle again.

For the old yaw case the result is the same as today. A start of 44 gives `side` 1, one frame ends near 45.5, and the check that 45.5 exceeds 45 is the present `EXPECT_GT` unchanged. The equality after five frames still uses `EXPECT_FLOAT_EQ`, and the return check still asks for an angle below `past`. The old pitch case becomes its mirror: multiplying both sides by -1 reverses the comparison, so the check is exactly as strict as before.

The method needs one Euler component per axis. I could pass an index, but then the axis and the index could disagree. `core::kUp` and `core::kRight` are unit vectors along y and x, so the dot product with `eulerAngles()` gives exactly the y or the x angle. The file already uses GLM, so this needs no new include.

I expect the untested edges to hold with the program as it stands. The rig declares a single private `Orbit` function that takes a time, a speed, an angle and an axis, with no separate limits for yaw and pitch. Both windows are therefore probably the same comparison, and the two edges that are tested today already exercise its upper and its lower half.

Each edge gets its own test instead of a loop over both edges in one test. A loop would have to put the camera back and wait for the last move to run out before the second edge, and a failure at the first edge could disturb the second. With separate tests the fixture supplies a freshly placed camera each time, and the name of a failing test says which edge is wrong. The two existing test names can stay.

The pan part has a similar gap. The present loop sends `CamMoveY(-1.5f)` forty times and expects the counter at -35, so upward steps are never taken to their limit there. The rig describes its pan counting as running within plus or minus a limit, which makes 35 the expected count upwards. For horizontal pans I use 30 and -30 in the same way.

A table of the four sides fits here, because a pan runs out within one frame and the counters are public fields that a test can set. Each entry holds the command, the counter, the value and the limit. The counter is set to 0 before each walk, so that the side before it has no influence. Forty steps are enough for both limits, and the present downward case remains one of the four rows.

The counter is only half of what a limit means to a player, because the camera itself must stop too. Today the loop would pass even if the refused steps kept shifting the view. After the forty steps I therefore record the position, send one more step the same way, and require the position to stay. I then send the opposite step and require both that the counter moves one back from the limit and that the camera moves. Without that last check, a rig that locks up at the limit would still pass.

The zoom budget check has the same blind spot. It compares `CamZoomVal` with the budget before and after the command, and no frame runs before the check is made. If the rig refused to count a zoom but still started the move, the present line would not notice. I take the position before the command, step one frame afterwards, and require movement exactly when the case is marked as accepted. The extra frame does no harm, since the loop steps three frames before the next case, which lets an accepted zoom run out.

For the positions I use `core::Approximately`, which treats points closer than 1e-5 as equal. A refused step should change nothing at all, so the tolerance is not needed there, and it does not hide a real step either. A vertical pan of 1.5 moves the camera by about 0.015 in one frame, and a zoom frame covers more than that, so an accepted step is far above the tolerance.

The rig itself needs no change. The opening comment of the tests should say that both ends of the ranges are covered. The explanation of why turning the transform directly is enough, and of why the blocked move must run out before the way back is tried, moves into the shared method, where it now applies to all four edges. What remains to be confirmed is that the four new ends pass on the present rig. If one of them failed, that would be a real asymmetry in the rig and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The camera rig: refusals while a move runs, the zoom budget, the pan step
-// counters, the angle windows and what a move does to the camera.
+// counters and the angle windows at both of their ends, and what a move does to
+// the camera.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     h.Step();  // starts the rig: it places the camera
   }
   core::Transform& transform() { return rig->gameObject().transform(); }
+
+  // Turns the camera by `start` degrees about `axis`, to one degree inside an edge of the angle
+  // window, and drives it outwards at 90 degrees per second. Turning the transform directly works
+  // because the rig judges the window by the camera's present angle. One frame may go past the
+  // edge; after it only the way back is open. The sign of `start` picks the side.
+  void CheckWindowEdge(void (CameraProc::*turn)(float), core::vec3 axis, float start, float edge) {
+    const float side = start > 0 ? 1.0f : -1.0f;
+    // The axis is a unit vector along x or y, so the product is that one Euler angle.
+    const auto angle = [&] { return glm::dot(transform().eulerAngles(), axis); };
+    transform().RotateAround({0, 0, 0}, axis, start);
+    (rig->*turn)(side * 50);
+    h.Step();
+    const float past = angle();
+    EXPECT_GT(side * past, side * edge);
+    h.Step(5);
+    EXPECT_FLOAT_EQ(angle(), past);
+    // Lets the blocked move run out first; a command given while it still runs would be dropped.
+    h.Step(10);
+    (rig->*turn)(side * -50);
+    h.Step();
+    EXPECT_LT(side * angle(), side * past);
+  }
 
   testing_support::Headless h;
   CameraProc* rig = nullptr;
@@ -63,8 +86,12 @@
   for (const auto& c : cases) {
     h.Step(3);
     rig->CamZoomVal = c.budget;
+    const core::vec3 before = transform().position();
     rig->CamZoom(c.val);
     EXPECT_EQ(rig->CamZoomVal != c.budget, c.accepted) << c.budget << " " << c.val;
+    // The camera has to agree with the budget: a refused zoom moves nothing.
+    h.Step();
+    EXPECT_EQ(!core::Approximately(transform().position(), before), c.accepted) << c.budget << " " << c.val;
   }
 }
 
@@ -123,11 +150,32 @@
   EXPECT_EQ(rig->CamMoveXCount, 28);
   EXPECT_TRUE(core::Approximately(transform().position(), before));
 
-  for (int i = 0; i < 40; ++i) {
-    rig->CamMoveY(-1.5f);
-    h.Step();
-  }
-  EXPECT_EQ(rig->CamMoveYCount, -35);
+  // Both ways on both axes: the camera stops together with the counter, and the way back is open.
+  const struct {
+    void (CameraProc::*move)(float);
+    int CameraProc::*count;
+    float val;
+    int limit;
+  } sides[] = {{&CameraProc::CamMoveX, &CameraProc::CamMoveXCount, 2, 30},
+               {&CameraProc::CamMoveX, &CameraProc::CamMoveXCount, -2, -30},
+               {&CameraProc::CamMoveY, &CameraProc::CamMoveYCount, 1.5f, 35},
+               {&CameraProc::CamMoveY, &CameraProc::CamMoveYCount, -1.5f, -35}};
+  for (const auto& s : sides) {
+    rig->*s.count = 0;
+    for (int i = 0; i < 40; ++i) {
+      (rig->*s.move)(s.val);
+      h.Step();
+    }
+    EXPECT_EQ(rig->*s.count, s.limit);
+    const core::vec3 end = transform().position();
+    (rig->*s.move)(s.val);
+    h.Step();
+    EXPECT_TRUE(core::Approximately(transform().position(), end)) << "refused at " << s.limit;
+    (rig->*s.move)(-s.val);
+    h.Step();
+    EXPECT_EQ(rig->*s.count, s.limit + (s.val > 0 ? -1 : 1));
+    EXPECT_FALSE(core::Approximately(transform().position(), end)) << "back from " << s.limit;
+  }
 }
 
 TEST_F(CameraProcTest, MovesGoAlongTheCamerasOwnAxes) {
@@ -163,36 +211,22 @@
 }
 
 TEST_F(CameraProcTest, YawWindowAllowsOneFramePastTheEdgeThenOnlyBack) {
-  // Turning the transform directly works because the rig judges the window by the camera's present
-  // angle. From 44, a frame of about 1/60 s at 90 degrees per second ends near 45.5.
-  transform().RotateAround({0, 0, 0}, core::kUp, 44);
-  rig->CamRotX(50);  // 90 degrees per second
-  h.Step();
-  const float past = transform().eulerAngles().y;
-  EXPECT_GT(past, 45.0f);
-  h.Step(5);
-  EXPECT_FLOAT_EQ(transform().eulerAngles().y, past);
-  // Lets the blocked move run out first; a command given while it still runs would be dropped.
-  h.Step(10);
-  rig->CamRotX(-50);
-  h.Step();
-  EXPECT_LT(transform().eulerAngles().y, past);
+  // From 44, a frame of about 1/60 s at 90 degrees per second ends near 45.5.
+  CheckWindowEdge(&CameraProc::CamRotX, core::kUp, 44, 45);
+}
+
+TEST_F(CameraProcTest, YawWindowMirrorsAtThreeFifteen) {
+  CheckWindowEdge(&CameraProc::CamRotX, core::kUp, -44, 315);
 }
 
 TEST_F(CameraProcTest, PitchWindowMirrorsAtThreeFifteen) {
   // The lower edge of the window is 315, which is -45 read in 0 to 360. One frame down from 316
   // ends near 314.5.
-  transform().RotateAround({0, 0, 0}, core::kRight, -44);  // 316
-  rig->CamRotY(-50);
-  h.Step();
-  const float past = transform().eulerAngles().x;
-  EXPECT_LT(past, 315.0f);
-  h.Step(5);
-  EXPECT_FLOAT_EQ(transform().eulerAngles().x, past);
-  h.Step(10);
-  rig->CamRotY(50);
-  h.Step();
-  EXPECT_GT(transform().eulerAngles().x, past);
+  CheckWindowEdge(&CameraProc::CamRotY, core::kRight, -44, 315);
+}
+
+TEST_F(CameraProcTest, PitchWindowEndsAtFortyFive) {
+  CheckWindowEdge(&CameraProc::CamRotY, core::kRight, 44, 45);
 }
 
 }  // namespace
